Decoded pictures can use far too much memory in a long output run. Pictures from data are limited to 256 by count, whatever their size, and pictures of template objects are not limited at all, so a report with one photo per record can hold gigabytes. Pictures held for a render should stay within one fixed memory limit. Pictures from data should give way before template pictures, and no more should be dropped for that limit than necessary. A picture that cannot fit is simply not kept. Storing a picture again should replace the held one without costing the others.

The two picture stores differ in how they grow. `storePicture` inserts into `m_pictures` with no check, so every object whose picture is decoded stays there for the life of the cache. `storeBlobPicture` clears `m_blobPictures` once `kMaxBlobPictures`, which is 256, entries are held. Neither looks at how large an image is, although a decoded image is usually much larger than its encoded form.

The count limit says little about memory. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes decoded. Under the present lines 256 such photos stay in `m_blobPictures`, which is 12,288,000,000 bytes of pixels before the store is emptied for the first time. The same number of small icons would be harmless, so lowering the count would punish the harmless case and still not bound the bad one. The limit has to be expressed in bytes.

I want one budget for both stores, because the process runs out of memory on their sum and not on either of them alone. I set it to 256 MiB, which is 268,435,456 bytes. That leaves room for several full-size photos or for a great many logos, and it is a modest amount for a desktop process. The value is a judgement, so it becomes a named constant next to the existing one.

The cost of an entry is `QImage::sizeInBytes()` plus, for pictures from data, the size of the `QByteArray` that serves as the key. The key keeps the encoded bytes alive as long as the entry exists, so leaving it out would undercount. The report may share that same buffer, in which case I count slightly too much, but an error in that direction is safe. A pointer key costs nothing worth counting. A null image counts as zero pixels, so if a failed decode is stored as one, it stays remembered cheaply.

A running total would be the obvious way to know how much is held, but it needs a new member in `RenderCache`, and this can be solved without touching the class declaration. Summing over the stores on each store call is enough. The renderer stores a picture only after a miss, when it has just decoded one, and adding up at most 256 sizes of pictures from data and one for each template picture held is small next to decoding an image. The helpers can therefore be file-local functions that take the hashes as arguments.

The next question is what to drop. Emptying the whole blob store would match the count rule, but with a byte limit it would happen every few large photos and would take every small, repeated picture with it. Least recently used order would be the textbook answer, yet `QHash` keeps no order and the lookups are const, so it would again need extra state. I drop the heaviest pictures first and stop as soon as the rest fits, which gets the room back with the fewest pictures lost.

This policy has a cost that I accept. A large picture from data that does repeat can be decoded more than once when many others pass through. The result on paper is the same, because the renderer treats a miss as a reason to decode again; only time is spent. The existing rule of 256 entries still clears the blob store now and then, so small stale entries cannot accumulate without end.

The two kinds of picture are not equally valuable. A template picture probably returns on every page, while a picture from data often belongs to one record. So when a template picture arrives, the template pictures are reduced only if they alone would not fit beside it, and the blob store then has to fit in whatever remains. When a picture from data arrives, only the blob store is reduced. If it cannot fit beside the template pictures at all, it is not kept, and nothing else is dropped for its sake.

A picture larger than the budget needs its own case. Without it, the space left for the others would be negative and the code would empty the stores and still exceed the limit. Computing `room` first and returning when it is below zero handles this, and it also guarantees that the limits passed to the shrinking helper are never negative. A 10000 by 10000 template image at four bytes per pixel is 400,000,000 bytes; today it is held, and afterwards it is decoded each time it is drawn.

Storing under a key that is already held also needs care. The old entry has to go before anything is counted, otherwise it would be charged against its own replacement. It must go even when the new picture is then refused, because a later lookup would otherwise return the outdated image. Removing it first also mends a flaw in the present count check: with 256 entries held, storing one of those same keys again clears the other 255, whereas afterwards the size at the check is 255 and all of them stay.

With the photo from above and an encoded size of 4,000,000 bytes, one entry costs 52,000,000 bytes. Five of them take 260,000,000 bytes and fit. For the sixth, `room` is 216,435,456 bytes, so one of the five is dropped, 208,000,000 bytes remain, and the new one brings the total back to 260,000,000. A small data logo in the same store survives, since the photos are heavier. Under the present lines all six photos stay, and so do the next 250.

The comment at the top says that the blob-picture store is emptied completely when full. That remains true for the count, but not for the byte limit, so the comment has to describe both. The symbol store is a separate matter: its entries are small and its capacity can be set, so I leave its rule as it is. The comment inside `storeBlobPicture` also has to allow for a picture that is not stored in the end.

Tests can pin this down with `QImage` objects of known size and no decoding. Four 8000 by 8000 images in an 8-bit format with tiny keys take about 256,000,000 bytes and must all be found; after a fifth, exactly four must be found, the fifth among them. A template picture stored beforehand must survive that. Further cases are a picture above the budget that is not found afterwards while smaller ones still are, a refused replacement that leaves no old image behind, and a repeated store at 256 entries that loses none.

@@ -1,17 +1,24 @@
 /*
  * Keeps per-render lookups so they are computed once: fonts by family, size and style bits; glyph
  * tables by font key; barcode symbols by request key; and decoded pictures by object pointer or by
- * bytes. It also collects notes for the user without duplicates. The symbol and blob-picture
- * stores are emptied completely when full.
+ * bytes. It also collects notes for the user without duplicates. The symbol store is emptied
+ * completely when full, and so is the blob-picture store when it holds too many pictures. Both
+ * picture stores together also stay within a limit in bytes; for that, only as many pictures are
+ * dropped as necessary, those from data before those of template objects.
  */
 #include "report/render/RenderCache.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <utility>
+
 namespace tlp::report::render {
 
 namespace {
 constexpr int kMaxBlobPictures = 256;
+// Bytes that the pictures of both stores may take together.
+constexpr qint64 kMaxPictureBytes = qint64(256) * 1024 * 1024;
 } // namespace
 
 QFont RenderCache::font(const QString& family, int pixelSize, int style)
@@ -86,6 +93,54 @@
         m_symbols.clear();
 }
 
+namespace {
+
+// What one stored picture costs: its pixels and, for a picture from data, the encoded bytes
+// that its key keeps alive.
+qint64 entryBytes(const void*, const QImage& image)
+{
+    return image.sizeInBytes();
+}
+
+qint64 entryBytes(const QByteArray& bytes, const QImage& image)
+{
+    return bytes.size() + image.sizeInBytes();
+}
+
+template <typename Key>
+qint64 heldBytes(const QHash<Key, QImage>& store)
+{
+    qint64 total = 0;
+    for (auto it = store.constBegin(); it != store.constEnd(); ++it)
+        total += entryBytes(it.key(), it.value());
+    return total;
+}
+
+// Drops pictures, the heaviest first, until the rest takes at most `limit` bytes (not negative).
+// Returns the bytes still held.
+template <typename Key>
+qint64 shrinkTo(QHash<Key, QImage>* store, qint64 limit)
+{
+    qint64 held = heldBytes(*store);
+    if (held <= limit)
+        return held;
+    QVector<QPair<qint64, Key>> entries;
+    entries.reserve(store->size());
+    for (auto it = store->constBegin(); it != store->constEnd(); ++it)
+        entries.append(QPair<qint64, Key>(entryBytes(it.key(), it.value()), it.key()));
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : std::as_const(entries)) {
+        if (held <= limit)
+            break;
+        store->remove(entry.second);
+        held -= entry.first;
+    }
+    return held;
+}
+
+} // namespace
+
 bool RenderCache::picture(const void* key, QImage* image) const
 {
     auto it = m_pictures.constFind(key);
@@ -97,6 +152,15 @@
 
 void RenderCache::storePicture(const void* key, const QImage& image)
 {
+    // An older picture of this object goes first, so that it is neither counted nor found again.
+    m_pictures.remove(key);
+    const qint64 room = kMaxPictureBytes - entryBytes(key, image);
+    if (room < 0)
+        return;
+    // Other template pictures are dropped only when they alone would not fit beside the new one;
+    // the pictures from data get what is left.
+    const qint64 templateBytes = shrinkTo(&m_pictures, room);
+    shrinkTo(&m_blobPictures, room - templateBytes);
     m_pictures.insert(key, image);
 }
 
@@ -111,9 +175,16 @@
 
 void RenderCache::storeBlobPicture(const QByteArray& bytes, const QImage& image)
 {
-    // Once 256 pictures are held, all of them are dropped before the new one is stored.
+    m_blobPictures.remove(bytes);
+    // A picture from data never displaces template pictures: without room beside them it is
+    // not kept.
+    const qint64 room = kMaxPictureBytes - heldBytes(m_pictures) - entryBytes(bytes, image);
+    if (room < 0)
+        return;
+    // Once 256 other pictures are held, all of them are dropped before the new one is stored.
     if (m_blobPictures.size() >= kMaxBlobPictures)
         m_blobPictures.clear();
+    shrinkTo(&m_blobPictures, room);
     m_blobPictures.insert(bytes, image);
 }
 
